Make KEXFile's read errors say what went wrong. A failed binary read always claims the end of the file was passed, even when the system reported a read error, and a truncated file gives neither the position nor the missing amount. A failed ReadLine loses the system's reason. Using a file as the wrong kind reads the same as using one that is not open. The KEXIOError texts should tell these cases apart, and for a truncated file give the offset, the bytes wanted and the bytes left. Existing wording up to the file name stays, except that genuine binary read errors say "Cannot read from".

ReadBlock treats every fread that returns less than count the same way: it calls Fail("Read past the end of"). fread comes up short for two different reasons, though. Either the file has ended, or the system refused the read, and ferror tells them apart. With a real device error, the text therefore blames a truncated file and contradicts any errno reason that follows it. When the file really is truncated, the text names the file but gives neither the place nor the size of the read that failed, which is what somebody needs when inspecting a damaged record.

ReadLine has a different fault. It runs its whole fgetc loop, then sets errno to 0, and only after that tests ferror and calls Fail("Cannot read from"). Whatever errno the failing fgetc left behind is gone by then, so the message cannot carry the reason. The reset is there to keep a stale value out of the message, but it stands on the wrong side of the reads. Moving it ahead of the loop still discards stale values and keeps the one that matters. Both paths on which fgetc returns EOF leave the loop without another stdio call, so nothing overwrites errno before the test.

RequireOpen folds two mistakes into one sentence. If a text file is open and ReadBlock is called, the text says "No binary file open for" and the name, exactly as it would if the file had been closed. The first case is a wrong kind passed at the open, and the second is a use at the wrong time, so they lead to different places in the calling code. An object that has not opened anything yet has an empty FileName, and the message then ends in a pair of empty quotes with no explanation.

Fail is declared with a single string and puts the file name after it, so it has no room for details behind the name. Widening it would mean changing the header, and putting offsets in front of the name would break up the familiar opening words. I therefore throw KEXIOError directly where the details belong after the name. That also suits these cases, because neither the end of a file nor a wrong kind has an errno reason to add. Genuine read errors still go through Fail, since there the system's reason is the useful part. The exception type stays the same, so callers that catch KEXIOError are unaffected.

The offset comes from ftell after the short read. The stream then stands behind the last byte it delivered, so subtracting the bytes received gives the start of the block. Asking only on failure means that successful reads cost nothing extra. If ftell returns -1, for example on a stream that cannot seek, the offset is left out and the two byte counts remain. A count of zero still passes through RequireOpen and then returns without touching stdio.

Take a binary file "save.dat" of 6 bytes, read with two calls to ReadBlock(buffer, 4). The second call receives 2 bytes. Today the text is Read past the end of "save.dat", with nothing about the position. Afterwards it is Read past the end of "save.dat" at offset 4 (bytes wanted: 4, bytes left: 2). If the same fread fails with EIO instead, the text starts with Cannot read from "save.dat", and Fail probably appends the system's description.

For the kind check, take "notes.txt" opened as text and then passed to ReadBlock. Today's text is No binary file open for "notes.txt". The new one continues with ": it is open as a text file", while a closed file gets ": it is not open" and an empty name gets ": nothing has been opened". Kind is a plain int32_t, so a value other than binary or text is shown as its number rather than given a false name.

Tests should pin the offset and both counts for a block cut short in the middle and for one starting exactly at the end, where the bytes left are 0. They should also check the three endings of the RequireOpen text. A ReadLine failure is harder to provoke portably; on Linux, a directory opened for reading should do, because its first read fails with EISDIR. Any existing check that compares a whole message, rather than its beginning, still has to be looked for.

@@ -31,6 +31,22 @@
   if (kex() && kex()->FileSystem) return kex()->FileSystem->FileExists(path, true);
   std::error_code error;
   return std::filesystem::is_regular_file(KEXFileSystem::NativePath(path), error);
+}
+
+// The name of a file kind for error messages; a kind that is neither binary nor text shows its number.
+std::string KindName(int32_t kind) {
+  if (kind == kBinary) return "binary";
+  if (kind == kText) return "text";
+  return "kind " + std::to_string(kind);
+}
+
+// Tells where a read that met the end of the file began, and how much of it was there. The stream
+// stands behind the last byte it delivered; without a known position only the counts are given.
+std::string ShortReadDetail(std::FILE* handle, size_t wanted, size_t got) {
+  std::string detail;
+  const long end = std::ftell(handle);
+  if (end >= 0) detail = " at offset " + std::to_string(end - static_cast<long>(got));
+  return detail + " (bytes wanted: " + std::to_string(wanted) + ", bytes left: " + std::to_string(got) + ")";
 }
 
 const char* OpenMode(int32_t kind, int32_t access, int32_t append) {
@@ -122,19 +138,25 @@
 }
 
 void KEXFile::RequireOpen(int32_t kind) const {
-  if (!Settings.Handle || Settings.Kind != kind) {
-    errno = 0;
-    // errno is cleared so that the message carries no stale system reason.
-    Fail(kind == kBinary ? "No binary file open for" : "No text file open for");
-  }
+  if (Settings.Handle && Settings.Kind == kind) return;
+  // No system call failed here, so the message explains the state of the object instead of errno.
+  const std::string what = "No " + KindName(kind) + " file open for \"" + Settings.FileName + "\"";
+  if (Settings.Handle) throw KEXIOError(what + ": it is open as a " + KindName(Settings.Kind) + " file");
+  throw KEXIOError(what + (Settings.FileName.empty() ? ": nothing has been opened" : ": it is not open"));
 }
 
 void KEXFile::ReadBlock(void* buffer, size_t count) {
   RequireOpen(kBinary);
-  errno = 0;
-  // A short read throws, so a truncated record never comes back partly filled; a count of zero
-  // skips stdio.
-  if (count > 0 && std::fread(buffer, 1, count, Settings.Handle) != count) Fail("Read past the end of");
+  // A count of zero skips stdio.
+  if (count == 0) return;
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, Settings.Handle);
+  if (got == count) return;
+  // A short read throws, so a truncated record never passes for a whole one. A read the system
+  // refused gives its reason; the end of the file has none and gives the place and the sizes.
+  if (std::ferror(Settings.Handle)) Fail("Cannot read from");
+  throw KEXIOError("Read past the end of \"" + Settings.FileName + "\"" +
+                   ShortReadDetail(Settings.Handle, count, got));
 }
 
 void KEXFile::WriteBlock(const void* buffer, size_t count) {
@@ -200,6 +222,8 @@
 std::string KEXFile::ReadLine() {
   RequireOpen(kText);
   std::string line;
+  // errno is cleared before the reads, so that a failing one leaves its reason for Fail.
+  errno = 0;
   for (int c = std::fgetc(Settings.Handle); c != EOF; c = std::fgetc(Settings.Handle)) {
     if (c == '\n') break;
     // A CR ends the line and swallows a following LF, so LF, CR LF and a lone CR all end a line
@@ -212,7 +236,6 @@
     }
     line += static_cast<char>(c);
   }
-  errno = 0;
   // End of file without an error returns what was collected, which may be empty.
   if (std::ferror(Settings.Handle)) Fail("Cannot read from");
   return line;
